The publisher's memory tests say little about publishing over a catalogue that already exists. With many logo files, only a first publish into an empty folder is measured. No test measures a run that has to replace a published control file, though stations get dropped or reordered in ordinary use. The large-logo test also never looks at what its runs wrote.

Please extend the large-logo, many-stations and many-logo-files tests to measure publishing over an existing catalogue, both with an unchanged control file and with one that must change. Also check that the resulting control files list the right stations, in order.

The memory tests treat publishing mostly as something that happens once, into an empty folder. A publisher works differently: the same output folder is used again and again, and each run finds logos and a control file already there. That second situation has its own work to do, because what exists must be compared and sometimes replaced, so its peak deserves its own measurements.

Coverage of it is uneven today. The large-logo test runs the tool twice with the same stations file, labelled "new" and "unchanged". The stations test publishes many.txt a second time and expects the summary to say that the control file is unchanged. The logo-files test measures only first publishes, few.txt into few and many.txt into many, and never goes back to either folder.

What none of these runs does is change a control file that is already published. Comparing and finding no difference is one path; finding a difference and putting a new file in place is another. If the second path loaded the old or the new control file whole, the unchanged runs would not show it.

The large-logo test has a second gap. It checks the exit code, the peak and the number of files in out/images, but it never reads the control file. A run that stayed small while recording a wrong digest would pass. The stations test already shows the right check: read quelmor.ctl back and compare it with the expected Station values.

I therefore want two helpers on the fixture. republishPeakOf runs a stations file over a folder that already holds its logos, checks the summary and returns the peak. expectPublished reads a folder's control file and compares it with a list of stations. Both build on what the tests already do, so no other file has to offer anything new.

The summary needs care. The only complete text I know is the one in the stations test, "20000 stations, 0 new logos, control file unchanged\n". For an unchanged run I can require exactly that form with the count filled in. For a changed run I do not know how the last part is worded, so I require the beginning, with the count and the zero new logos, and require that the whole differs from the unchanged text. Guessing the wording would make the test depend on something I have not established.

For the large logos, the simplest way to change the control file without adding a logo is to reverse the stations. Every logo is still named, so the final count in out/images stays valid, and the files are large enough that holding several would matter: the picture is asserted to be more than 12 and less than 16 MiB. The expected list is reversed in the same way, which also pins down that the order follows the stations file.

The loop in that test launches the measuring program itself, although peakOf does the same job and already requires exit code 0 and a positive peak. With the runs going through peakOf, directly or through republishPeakOf, those two checks remain, and the limit is applied to all three peaks afterwards. The recorded property names for the first two passes stay as they are, and the third pass gets a property of its own. The explanation of why the measuring program stands between can go, since it only concerns the launch that peakOf makes.

For the many stations I prefer dropping the last one to changing the first. A difference at the very start could be found straight away, whereas here the stations before it are the same and the published file is the longer one. A comparison that stopped at the end of the shorter content would wrongly report no change, and both the summary check and the read-back would catch that.

Cutting the last line has one trap: the text ends with a newline, so a plain search from the end finds that newline and removes nothing. Searching from size() - 2 skips it. For the text "a\nb\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and erasing from index 2 leaves "a\n". In the real test the count goes from 20000 to 19999, and the expected list loses its last element to match.

The logo-files test gets both kinds of second run. Publishing many.txt into many again must report "5000 stations, 0 new logos, control file unchanged\n"; at present that run does not take place. Publishing few.txt into the same folder then makes a catalogue of 250 stations beside the 5000 logo files already there, so the summary must begin with "250 stations, 0 new logos, " and the control file must hold just the first 250 entries.

Order matters in that test. I do not know whether the tool keeps or removes logos that no station names any more, and this is not the place to decide it. The check that many/images holds kMany files therefore has to come before the smaller catalogue is published, and nothing should be asserted about the folder's contents afterwards.

The growth limits need a deliberate choice. The existing first-publish check for logo files uses kGrowthLimitKiB / 4, and it stays. For the two runs over the existing folder I use the full kGrowthLimitKiB, the bound the stations test applies to its second run. Comparing with what is there probably needs some working memory that a first publish does not, and I have no measured figure that would justify the tighter bound. The baseline remains fewPeak, which keeps the comparison easy to read.

The tests should thus pin down three things for each republish: the peak stays within its bound, the summary says truthfully whether the control file changed, and the control file reads back as the expected stations in order. The expected digests are taken from the very bytes written to each logo file, so a mix-up between numbered copies would show as well. The extra runs cost some time, but they reuse folders and files that the tests have already made.

@@ -2,13 +2,16 @@
 // quelmor-publish holds one logo at a time, reads the stations file line by
 // line and keeps the control file out of memory: its peak memory stays the
 // same however large its logos are and however many stations there are, and
-// grows by a few bytes for each logo file.
+// grows by a few bytes for each logo file. A publish over a catalogue already
+// there is held to that too, whether or not its control file changes.
 #include "catalogue/ControlFile.h"
 #include "digest/Md5.h"
 #include "tools/PublishFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace quelmor;
 
@@ -69,6 +72,41 @@
         EXPECT_GT(peak, 0) << run.err;
         return peak;
     }
+
+    // Whether a publish has to replace the control file it finds.
+    enum class Rewrite
+    {
+        No,
+        Yes
+    };
+
+    // The peak of publishing over a folder that already holds every logo the
+    // stations file names. The summary must count the stations, report no new
+    // logo and say truthfully whether the control file stayed as it was.
+    long republishPeakOf(const std::string& stations, const std::string& folder, int count,
+                         Rewrite rewrite) const
+    {
+        std::string summary;
+        const long peak = peakOf({stations, folder}, &summary);
+        const std::string start = std::to_string(count) + " stations, 0 new logos, ";
+        const std::string unchanged = start + "control file unchanged\n";
+        if (rewrite == Rewrite::No) {
+            EXPECT_EQ(summary, unchanged);
+        } else {
+            EXPECT_EQ(summary.substr(0, start.size()), start);
+            EXPECT_NE(summary, unchanged);
+        }
+        return peak;
+    }
+
+    // The folder's control file must list exactly these stations, in order.
+    void expectPublished(const std::string& folder, const std::vector<Station>& expected) const
+    {
+        const auto published = readControlFile(readFile(dir.path(folder + "/quelmor.ctl")));
+        EXPECT_EQ(published.size(), expected.size()) << folder;
+        EXPECT_TRUE(published == expected)
+            << folder << ": the control file does not read back as written";
+    }
 };
 
 // What more stations or logo files may add to the peak: well below what
@@ -87,25 +125,35 @@
     ASSERT_GT(picture.size(), 12u << 20) << "the logos are meant to be large";
     ASSERT_LT(picture.size(), 16u << 20) << "and within what a launcher takes";
     std::filesystem::create_directory(dir.path("logos"));
-    std::string stations;
+    std::string stations, reversed;
+    std::vector<Station> expected;
     for (int number = 1; number <= kLogos; ++number) {
         const std::string name = "logos/" + std::to_string(number) + ".jpg";
-        dir.write(name, numbered(picture, number));
-        stations += "Large " + std::to_string(number) + "\thttp://x/\t" + name + "\n";
+        const std::string logo = numbered(picture, number);
+        dir.write(name, logo);
+        const std::string station = "Large " + std::to_string(number);
+        expected.push_back({station, digestTextOf(logo), "http://x/"});
+        const std::string line = station + "\thttp://x/\t" + name + "\n";
+        stations += line;
+        reversed = line + reversed;
     }
     dir.write("stations.txt", stations);
+    dir.write("reversed.txt", reversed);
 
     // Published anew, then again over the same folder, where every logo is
-    // compared with the one already there. The measuring program stands
-    // between: a child counts from its parent's memory as it starts, and
-    // that parent is small, where this test holds the logos.
-    for (const char* pass : {"new", "unchanged"}) {
-        const auto run = launch({.program = QUELMOR_PEAK_MEMORY,
-                                 .arguments = {QUELMOR_PUBLISH_TOOL, "stations.txt", "out"}});
-
-        const long peak = peakKiB(run.err);
-        EXPECT_EQ(run.exitCode, 0) << pass << "\n" << run.err;
-        EXPECT_GT(peak, 0) << pass;
+    // compared with the one already there, then with the stations in reverse,
+    // which changes the control file and no logo.
+    const long newPeak = peakOf({"stations.txt", "out"});
+    expectPublished("out", expected);
+    const long unchangedPeak = republishPeakOf("stations.txt", "out", kLogos, Rewrite::No);
+    expectPublished("out", expected);
+    const long reversedPeak = republishPeakOf("reversed.txt", "out", kLogos, Rewrite::Yes);
+    std::reverse(expected.begin(), expected.end());
+    expectPublished("out", expected);
+
+    const std::pair<const char*, long> peaks[] = {
+        {"new", newPeak}, {"unchanged", unchangedPeak}, {"reversed", reversedPeak}};
+    for (const auto& [pass, peak] : peaks) {
         EXPECT_LT(peak, kPeakLimitKiB) << pass << ": " << peak / 1024 << " MiB";
         RecordProperty(std::string("peakMemoryKiB_") + pass, std::to_string(peak));
     }
@@ -140,15 +188,21 @@
 
     const long fewPeak = peakOf({"-q", "few.txt", "few"});
     const long manyPeak = peakOf({"-q", "many.txt", "many"});
-    std::string summary;
-    const long againPeak = peakOf({"many.txt", "many"}, &summary);
+    const long againPeak = republishPeakOf("many.txt", "many", kMany, Rewrite::No);
+    expectPublished("many", expected);
+
+    // Without the last station the control file has to be replaced, and what
+    // tells it from the published one lies at the end.
+    many.erase(many.rfind('\n', many.size() - 2) + 1);
+    expected.pop_back();
+    dir.write("dropped.txt", many);
+    const long droppedPeak = republishPeakOf("dropped.txt", "many", kMany - 1, Rewrite::Yes);
+    expectPublished("many", expected);
 
     EXPECT_LT(manyPeak - fewPeak, kGrowthLimitKiB) << fewPeak << " KiB, then " << manyPeak;
     EXPECT_LT(againPeak - fewPeak, kGrowthLimitKiB) << fewPeak << " KiB, then " << againPeak;
-    EXPECT_EQ(summary, "20000 stations, 0 new logos, control file unchanged\n");
-    const auto published = readControlFile(readFile(dir.path("many/quelmor.ctl")));
-    EXPECT_EQ(published.size(), expected.size());
-    EXPECT_TRUE(published == expected) << "the control file does not read back as written";
+    EXPECT_LT(droppedPeak - fewPeak, kGrowthLimitKiB) << fewPeak << " KiB, then " << droppedPeak;
+    RecordProperty("peakMemoryKiB_last_station_dropped", std::to_string(droppedPeak));
     RecordProperty("peakMemoryKiB_100_stations", std::to_string(fewPeak));
     RecordProperty("peakMemoryKiB_20000_stations", std::to_string(manyPeak));
 }
@@ -162,10 +216,13 @@
 #endif
     constexpr int kFew = 250, kMany = 5000;
     std::filesystem::create_directory(dir.path("logos"));
+    std::vector<Station> expected;
     std::string few, many;
     for (int i = 1; i <= kMany; ++i) {
         const std::string name = "logos/" + std::to_string(i) + ".jpg";
-        dir.write(name, numbered(red, i));
+        const std::string logo = numbered(red, i);
+        dir.write(name, logo);
+        expected.push_back({"Station " + std::to_string(i), digestTextOf(logo), "http://s/"});
         (i <= kFew ? few : many) += "Station " + std::to_string(i) + "\thttp://s/\t" + name + "\n";
     }
     many = few + many;
@@ -178,6 +235,22 @@
     EXPECT_LT(manyPeak - fewPeak, kGrowthLimitKiB / 4) << fewPeak << " KiB, then " << manyPeak;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("many/images")), {}),
               kMany);
+    expectPublished("many", expected);
+
+    // Over the same folder again, where every logo file is already there.
+    const long againPeak = republishPeakOf("many.txt", "many", kMany, Rewrite::No);
+    EXPECT_LT(againPeak - fewPeak, kGrowthLimitKiB) << fewPeak << " KiB, then " << againPeak;
+    expectPublished("many", expected);
+
+    // Then the small catalogue in the large one's place, beside the logo files
+    // of stations it no longer names.
+    const long shrunkPeak = republishPeakOf("few.txt", "many", kFew, Rewrite::Yes);
+    EXPECT_LT(shrunkPeak - fewPeak, kGrowthLimitKiB) << fewPeak << " KiB, then " << shrunkPeak;
+    expected.erase(expected.begin() + kFew, expected.end());
+    expectPublished("many", expected);
+
+    RecordProperty("peakMemoryKiB_5000_logos_unchanged", std::to_string(againPeak));
+    RecordProperty("peakMemoryKiB_5000_logos_shrunk_to_250", std::to_string(shrunkPeak));
     RecordProperty("peakMemoryKiB_250_logos", std::to_string(fewPeak));
     RecordProperty("peakMemoryKiB_5000_logos", std::to_string(manyPeak));
 }
